When several group functions are due together and one of them has its table taken, the question asking for another table holds up the functions that come after it in table order. Their tables may be free, yet they get no open bill until somebody answers. Due functions whose booked tables are free should have their bills before any question appears. The questions should then follow in table order, with the same wording and the same handling of Cancel. A function placed on its own free table must not lose it to an answer given for another function in that run.

The loop in funccheck does two jobs for each due function in a single step. It tries to place the function on its booked table and, when placeFunction returns Placement::TableTaken, it immediately calls dialogs::inputBox inside the same iteration. That call only comes back when a member answers. Every function later in the list therefore waits for a person, even though nothing about it needs an answer.

Take three functions due at lunch, booked on tables 4, 7 and 9, where table 4 still holds an unpaid bill and the other two are free. Today the first iteration finds table 4 taken and shows the question. Tables 7 and 9 have no bill until it is answered, and if nobody is at the screen that can take a good part of the meal. The 200 ms timer that calls funccheck is probably no help, because a run waiting at its question is meant to be the only run, and I want to leave that rule alone.

The same ordering causes a second, quieter problem. Suppose the member answers the question for table 4 with 7, because table 7 looks empty. The present loop gives table 7 to the first function, and the function booked on table 7 is then reported as having no available table. One answer has displaced a booking that was perfectly good and has produced another question.

I want to split the run into two passes. The first pass goes through the due functions and attempts each one on its booked table. Those that come back as TableTaken go into a local list together with their meal key. The second pass goes through that list and asks. In the example, tables 7 and 9 have their bills before the question for table 4 appears. If the member then answers 7, placeFunction returns TableTaken, the question comes again naming table 7, and an answer such as 12 settles it if that table is listed and free.

An alternative is to read the day's functions again after each answer and start over, which would also pick up functions that become due while a question is open. The morning flag argues against it. It is carried from one call of dueWindow to the next in table order, and the declaration of dueWindow says that it stays set for the run once a dinner function sets it. On a second reading, the function that set it might already be placed and gone from the list. Either resetting or keeping the flag could then change which functions count as due. With a single evaluation in the first pass, each function is judged in the same order and with the same now and lunchstart as today.

In the second pass I attempt the booked table again before asking, instead of going straight to the question. For the first waiting function this repeats an attempt made a moment earlier, which costs little and only happens when a question is likely anyway. For later ones it matters, because an earlier question may have stood for a long time. Another workstation may have placed the function meanwhile, in which case placeFunction returns Gone, or the table may have been freed. In both cases a question would be pointless, and the present loop avoids it too by attempting placement just before asking.

The inner loop that repeats the question until a listed table is given becomes a small function of its own, askTable. It keeps the present details: a blank answer counts as Cancel, the answer is trimmed, and an unlisted answer is the table named in the next question. It returns the id as the table list spells it, or nothing for Cancel. The second pass then reads as a plain loop that runs while the table is taken, and it stops by inserting the meal key into declinedfunctions. That key is built in the first pass from the same function, date and window, so a declined function is still skipped by the same contains check.

Two functions booked on the same free table behave as before. The first in table order takes it, the second finds it taken and is asked about. One difference concerns failures: placeFunction reports database trouble as a db::DbError, and an error in the first pass now ends the run before any question is shown, whereas today an earlier question could come first. I accept that, since a question asked against a failing database is unlikely to lead to a placed bill.

The comment at the top of the file describes the order of events, so it has to say that free tables come first. I also include QVector and optional directly, because the file now names the first itself and uses the second in a function signature.

A test should hold the clock in a meal, occupy the table of the first function and leave the second one's free, and check from within the answer to the question that the second bill already exists. Another should answer with the second function's table and expect a further question naming that table, with the second function's bill untouched. A third should cancel the first of two questions and check that the second is still asked, and that neither the cancelled function nor its question returns in a later run of the same meal.

@@ -1,6 +1,10 @@
-// The day's group functions become open bills on their tables once their meal has begun. A
-// function whose table is taken asks for another; a question answered with Cancel leaves the
-// function for later, and it is not asked again in that meal.
+// The day's group functions become open bills on their tables once their meal has begun. Those
+// whose tables are free are placed first. A function whose table is taken then asks for
+// another; a question answered with Cancel leaves the function for later, and it is not asked
+// again in that meal.
+#include <QVector>
+#include <optional>
+
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
 #include "common/db/database.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// A due function whose table is taken, and the meal it is remembered by once declined.
+struct Waiting {
+    tables::DayFunction function;
+    QString meal;
+};
+
 QString question(const tables::DayFunction& f, const QString& table) {
     return QStringLiteral("Function ") + f.cname + QStringLiteral(" coming for ") + f.bookingtime +
            QStringLiteral(" with ") + format::str(f.people) +
@@ -22,6 +32,19 @@
                " guests, have not been assigned a Table number yet,or the requested "
                "Table ") +
            table + QStringLiteral(" is unavailable, please enter the Table Number...");
+}
+
+// Another table for a function whose `table` is taken, asked for until the answer is one listed
+// in the table names; nothing when the question is answered with Cancel.
+std::optional<QString> askTable(const db::Database& shared, const tables::DayFunction& f,
+                                QString table) {
+    for (;;) {
+        const QString answer = dialogs::inputBox(question(f, table));
+        if (answer.trimmed().isEmpty()) return std::nullopt;
+        table = answer.trimmed();
+        const std::optional<QString> listed = tables::listedTable(shared, table);
+        if (listed) return listed;
+    }
 }
 
 // A function and the meal it was due for, as the declined ones are remembered.
@@ -59,30 +82,30 @@
     // A lunch start that is no hour of the day counts as 5, as the preferences store it.
     const int lunchstart = lunch.value_or(5);
     bool morning = false;
+    // First every due function on its own table: a free one does not wait for an answer.
+    QVector<Waiting> waiting;
     for (const tables::DayFunction& f : tables::functionsOf(shared, today)) {
         const tables::MealWindow window =
             tables::dueWindow(f.bookingtime, lunchstart, now, morning);
         if (window == tables::MealWindow::None) continue;
         const QString meal = mealOf(f, today, window);
         if (declinedfunctions.contains(meal)) continue;
-        QString tableId = f.table;
-        for (;;) {
-            const tables::Placement placed =
-                tables::placeFunction(shared, placer, f.rowid, tableId);
-            if (placed != tables::Placement::TableTaken) break;
-            // Another table for it, one listed in the table names; Cancel leaves it for later.
-            std::optional<QString> listed;
-            while (!listed) {
-                const QString answer = dialogs::inputBox(question(f, tableId));
-                if (answer.trimmed().isEmpty()) break;
-                tableId = answer.trimmed();
-                listed = tables::listedTable(shared, tableId);
-            }
-            if (!listed) {
-                declinedfunctions.insert(meal);
+        if (tables::placeFunction(shared, placer, f.rowid, f.table) ==
+            tables::Placement::TableTaken)
+            waiting.append(Waiting{f, meal});
+    }
+    // Then the questions. Each function is tried once more before its own: while an earlier
+    // question stood, its table may have come free or another workstation may have placed it.
+    for (const Waiting& w : waiting) {
+        QString tableId = w.function.table;
+        while (tables::placeFunction(shared, placer, w.function.rowid, tableId) ==
+               tables::Placement::TableTaken) {
+            const std::optional<QString> other = askTable(shared, w.function, tableId);
+            if (!other) {
+                declinedfunctions.insert(w.meal);
                 break;
             }
-            tableId = *listed;
+            tableId = *other;
         }
     }
 }
